GetNamedSecurityInfoW misreads registry key names that contain stray backslashes. A name that starts with three backslashes, such as `\\\MACHINE\SOFTWARE`, has an empty computer name, yet it is quietly answered from this computer. That hides a caller that failed to fill in the server. Such a name should be refused with ERROR_INVALID_PARAMETER.

A doubled backslash below the root, as in `MACHINE\SOFTWARE\\App`, puts a key with an empty name into the path, although a single trailing backslash is already harmless. Extra backslashes below the root should be ignored, so that the name means the same key as the clean spelling.

NamedKeySecurity splits an object name into a computer, a root and a path by hand, with a separate `find` and `substr` for each part. Both problems come from the same gap: the code checks whether a backslash is present, but it does not check whether the text before that backslash is empty. An empty component is therefore treated like any other, and its effect depends on where it lands.

The computer name is the more serious case. After the two leading backslashes are dropped, the present code rejects the name when no further backslash follows, and otherwise takes `rest.substr(0, slash)` as the computer. When `slash` is 0, that is an empty string. Reach documents a null or empty server name as this computer, so the lookup silently moves to the local machine. A caller that builds the name from an empty server variable gets a plausible descriptor from the wrong computer instead of an error.

With `\\\MACHINE\SOFTWARE`, the present lines leave `\MACHINE\SOFTWARE` after the prefix, find the backslash at position 0, set `computerName` to empty and go on with `MACHINE\SOFTWARE`. The root is then LocalMachine and the path is {SOFTWARE}, exactly as if the caller had written the local form. Under the new lines the first component is empty, so the function returns ERROR_INVALID_PARAMETER before Reach is called. I choose that status because a bad root and a computer name with nothing after it already get it.

The path loop has the milder form of the same gap. It stops when `rest` is empty, so one trailing backslash adds nothing, but a doubled backslash reaches `emplace_back` with an empty substring. `MACHINE\SOFTWARE\\App` becomes {SOFTWARE, "", App} today. Walk then looks for a key with an empty name, and probably finds none, which makes an existing key look missing. Under the new lines the path is {SOFTWARE, App}.

I considered refusing empty path components as well, so that both cases would give the same status. The existing tolerance for a trailing backslash argues against it: `MACHINE\SOFTWARE\` is accepted now and must stay accepted, and refusing `MACHINE\SOFTWARE\\` next to it would be an odd line to draw. Skipping is also safe, because an extra separator leaves no doubt about which key is meant. An empty computer name is different: dropping it would change which machine answers, so that one has to be an error.

The smallest fix would be an extra condition in each place, but the splitting is written out three times with slightly different handling of `npos`, and that is how the empty cases slipped through. I prefer one small helper that takes the next component off the front of the view and consumes its backslash, or consumes everything when there is none. The computer, the root and the path can all use it, and the checks for emptiness then stand alone where they matter. The path loop moves into its own function, where skipping an empty component is a single condition.

The helper also makes the special check for a computer name with nothing after it unnecessary. For `\\SRV` it returns SRV and leaves `rest` empty, so the root component is empty too. RootFromObjectName compares it with the known root names, matches none and returns false, which gives ERROR_INVALID_PARAMETER as today. `\\SRV\` takes the same way. A bare `MACHINE` yields the root and an empty remainder, so its path is empty and it still names the root itself.

The root component keeps its strictness. A name such as `\MACHINE` has only one leading backslash, so it does not enter the computer branch; its first component is empty and it is refused, now as before. A name of exactly two backslashes fails the `rest.size() > 2` test and ends the same way. I see no reason to skip separators in front of the root, since that is where a forgotten computer name shows itself. Names without the leading pair still leave `computerName` empty on purpose and mean this computer, so the new check belongs inside the branch and not after it.

The lifetimes stay simple. The helper returns views into the caller's text, and `path` still holds its own WString copies. `computerName` is still copied into a terminated string before its `c_str()` is used. The comment above the function has to say that an empty computer name means this computer and that the leading pair requires a real one, and the old remark that a doubled backslash adds an empty component has to go because it becomes false.

Tests should pin `\\\MACHINE\SOFTWARE` to ERROR_INVALID_PARAMETER, and `MACHINE\SOFTWARE` to success as the local form. For the path, `MACHINE\SOFTWARE\\App` and `MACHINE\SOFTWARE\App\\` should give the same descriptor as `MACHINE\SOFTWARE\App`, preferably with a key that has its own descriptor, so that an answer taken from the wrong key cannot pass. `MACHINE\\` should give the root's descriptor, and `\\SRV` and `\\SRV\` should remain invalid parameters.

@@ -7,6 +7,17 @@
 namespace sim {
 
 namespace {
+
+// Cuts the first component off rest, together with the backslash that ends it, and returns it
+// without that backslash. With no backslash left, the component is all of rest. The result is empty
+// when rest is empty or starts with a backslash.
+std::u16string_view TakeComponent(std::u16string_view& rest)
+{
+    size_t slash = rest.find(u'\\');
+    std::u16string_view component = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::u16string_view::npos ? rest.size() : slash + 1);
+    return component;
+}
 
 // Takes the root component alone, without backslashes. On false, root is left unwritten, so the
 // caller must not read it.
@@ -27,37 +38,39 @@
     return true;
 }
 
+// The names of the keys below the root. A doubled or trailing backslash gives an empty component;
+// no key is meant by it, so it is skipped.
+std::vector<WString> KeyPath(std::u16string_view rest)
+{
+    std::vector<WString> path;
+    while (!rest.empty()) {
+        std::u16string_view component = TakeComponent(rest);
+        if (!component.empty()) path.emplace_back(component);
+    }
+    return path;
+}
+
 }  // namespace
 
 // Splits the name into computer, root and path, then walks the tree. "\\SRV\MACHINE\SOFTWARE\App"
 // gives computer SRV, root LocalMachine and path {SOFTWARE, App}; without the leading "\\" the
-// computer name stays empty.
+// computer name stays empty, which means this computer. After a leading "\\" the computer name must
+// not be empty.
 DWORD NamedKeySecurity(const WCHAR* name, bool view32, std::string& descriptor)
 {
     std::u16string_view rest = View(name);
     std::u16string_view computerName;
     if (rest.size() > 2 && rest[0] == u'\\' && rest[1] == u'\\') {
         rest.remove_prefix(2);
-        size_t slash = rest.find(u'\\');
-        // A computer name with nothing after it has no root to look in.
-        if (slash == std::u16string_view::npos) return ERROR_INVALID_PARAMETER;
-        computerName = rest.substr(0, slash);
-        rest.remove_prefix(slash + 1);
+        computerName = TakeComponent(rest);
+        // Reach would take the empty name for this computer, which the caller did not ask for.
+        if (computerName.empty()) return ERROR_INVALID_PARAMETER;
     }
-    size_t slash = rest.find(u'\\');
     RegistryRoot root;
-    // With no backslash left, slash is npos and substr takes all of rest, so a bare "MACHINE"
-    // names the root itself.
-    if (!RootFromObjectName(rest.substr(0, slash), root)) return ERROR_INVALID_PARAMETER;
-    std::vector<WString> path;
-    // A trailing backslash adds no component, because the loop stops once rest is empty; a doubled
-    // one in the middle adds an empty component.
-    for (rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1); !rest.empty();) {
-        size_t next = rest.find(u'\\');
-        path.emplace_back(rest.substr(0, next));
-        if (next == std::u16string_view::npos) break;
-        rest.remove_prefix(next + 1);
-    }
+    // A bare "MACHINE" names the root itself. A computer name with nothing after it leaves an empty
+    // component here, which names no root.
+    if (!RootFromObjectName(TakeComponent(rest), root)) return ERROR_INVALID_PARAMETER;
+    const std::vector<WString> path = KeyPath(rest);
     // The view is not terminated at the end of the computer name, so a copy is needed for c_str().
     WString computer(computerName);
     Target target;
